When the bar is too narrow, its expand popup lists the cut-off buttons as plain, enabled items. A disabled button can still be chosen there and its command reaches the owner, a pressed check or group button looks unpressed, and the bar's separators are lost. An "&" in a button text marked as having no prefix also vanishes into a mnemonic.

The popup should show the buttons as the bar does: disabled ones greyed, pressed ones checked (group buttons with a radio mark), separators between groups, and such texts in full. Which buttons count as cut off must not change.

ShowExpandPopup walks the indices from HiddenButtons and appends every one of them with MF_STRING, the item id and the button text. Nothing about the button's state gets into the menu. MF_STRING is 0, so each item comes out enabled and unchecked, whatever the button looks like on the bar. The popup stands in for the buttons that no longer fit, so losing their state makes it a poor substitute exactly when the user depends on it.

The disabled case matters most. RunPopup sends the chosen id to the owner as WM_COMMAND, and its comment says that this is what a button would do. A disabled button, however, would send nothing when clicked, whereas its item in the popup can be chosen today. Narrowing the frame therefore makes a command reachable that the bar itself refuses. Greying the item closes that path, because a greyed item cannot be chosen and TrackPopupMenu then has no id to return for it.

The state I need is already at hand. GetButtonStyle returns the combined TBBS_ word, with the kind of button in the low half and its state in the high half. The enabled bit is inverted there: TBBS_DISABLED is set when the button is not enabled. So I can test that bit directly and turn it into MF_GRAYED. For a disabled plain button the word is 0x00040000. The present code appends it with flags 0, and the new code appends it with flags 1, which is MF_GRAYED.

A pressed button maps to MF_CHECKED. The indeterminate state needs a decision, since a menu item is either checked or not. I show it as checked, because an unmarked item would claim that the option is off. For a pressed group button I also want the radio mark, which tells the user that choosing another item releases this one. AppendMenu has no flag for that mark, so I call CheckMenuRadioItem on the item just appended. I address it by position and not by command id, so the mark lands on that item even if an id occurs twice. A pressed check-group button has the style 0x00010006. Today it is appended with flags 0, and with the change it gets MF_CHECKED and then the radio mark.

Grouping is the next loss. HiddenButtons leaves separators out on purpose, and its result is used to decide whether the expand button shows, so I do not want separators in that vector. The popup can recover them from the indices instead: if a separator lies between two consecutive hidden buttons, a menu separator goes between their items. Suppose the hidden buttons are 5, 6 and 8, and position 7 is a separator. The present popup has three items in a row. The new one has the items for 5 and 6, a separator, and the item for 8. Since a separator is appended only ahead of a further button that has a predecessor in the popup, the popup can neither begin nor end with one, and several separators side by side on the bar give a single line.

Both places need the same idea of what a separator is, so I move the test out of the HiddenButtons loop into a small helper that takes the bar and an index. It keeps the two halves of the condition: the id is ID_SEPARATOR, or the style has TBBS_SEPARATOR. The second half also covers the room made for a control, which therefore divides two groups in the popup as it does on the bar. HiddenButtons skips the same positions as before, and the comparison of item.right with room is untouched. The existing tests that expect an empty result and a result of two buttons should not notice anything.

The text needs care as well. A menu reads "&" as the mark of a mnemonic, while a button with TBBS_NOPREFIX shows the character itself. With that style, the text "Cut & Paste" reaches the menu unchanged today, and its ampersand disappears from view. The new code passes "Cut && Paste", which the menu draws as the bar does. Without the style the text goes through as it is, so an intended mnemonic keeps working. I build the result in a std::string, which only needs the standard header.

I considered making these helpers members of the class, but they need nothing private. File-local functions that take a CToolBar or a CMenu leave the class declaration alone. I also considered rejecting disabled commands inside RunPopup after the choice. That would stop the command but still offer an item that does nothing, and the context menu shares that function although its Customize item has no button behind it.

The state is read when the popup is filled, the same moment at which the hidden set is measured, so the two agree. A button whose state changes while the popup is open keeps its old look there until the popup is opened again. That seems acceptable for something so short-lived.

A test should open the popup on a narrow bar and inspect its menu, probably through MN_GETHMENU on the popup window. It should pin down MF_GRAYED for a disabled button, MF_CHECKED for a pressed and for an indeterminate one, and the radio type for a pressed group button. It should also check that one separator appears between two groups and that none appears at either end. A last case is a text with "&", once with TBBS_NOPREFIX and once without it.

@@ -1,10 +1,13 @@
 /*
- * Finds the buttons that the bar's width cuts off and offers them in a popup. The hidden set is
+ * Finds the buttons that the bar's width cuts off and offers them in a popup, where they keep the
+ * state, the texts and the grouping that they have on the bar. The hidden set is
  * not stored: HiddenButtons measures it afresh both when a size change shows or hides the expand
  * button and when the popup is filled. WindowProc routes the events, and both popups end in
  * RunPopup.
  */
 #include "XTPToolBarNoExp.h"
+
+#include <string>
 
 #include "platform/menu.h"
 
@@ -17,6 +20,11 @@
   return TRUE;
 }
 
+// Also true for the room made for a control, which is a separator with an id of its own.
+static bool IsSeparator(const CToolBar& bar, int index) {
+  return bar.GetItemID(index) == ID_SEPARATOR || (bar.GetButtonStyle(index) & TBBS_SEPARATOR);
+}
+
 std::vector<int> CXTPToolBarNoExp::HiddenButtons() const {
   std::vector<int> hidden;
   CRect client;
@@ -26,8 +34,7 @@
   const int room = client.right - kExpandWidth;
   const int count = GetToolBarCtrl().GetButtonCount();
   for (int i = 0; i < count; ++i) {
-    const UINT id = GetItemID(i);
-    if (id == ID_SEPARATOR || (GetButtonStyle(i) & TBBS_SEPARATOR)) continue;
+    if (IsSeparator(*this, i)) continue;
     CRect item;
     GetItemRect(i, &item);
     if (item.right > room) hidden.push_back(i);
@@ -45,10 +52,48 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
+// Whether the bar has a separator anywhere between the buttons at first and last.
+static bool SeparatorBetween(const CToolBar& bar, int first, int last) {
+  for (int i = first + 1; i < last; ++i)
+    if (IsSeparator(bar, i)) return true;
+  return false;
+}
+
+// A menu reads "&" as the mark of a mnemonic. A button with TBBS_NOPREFIX shows the character
+// itself, so for the menu it is doubled.
+static std::string MenuText(LPCSTR text, UINT style) {
+  std::string result;
+  for (; *text; ++text) {
+    if (*text == '&' && (style & TBBS_NOPREFIX)) result += '&';
+    result += *text;
+  }
+  return result;
+}
+
+// Adds a button to the popup in the state that it has on the bar.
+static void AppendButtonItem(CMenu& popup, UINT id, LPCSTR text, UINT style) {
+  UINT flags = MF_STRING;
+  if (style & TBBS_DISABLED) flags |= MF_GRAYED;
+  // A menu item has no third check state, so an indeterminate button is shown as checked.
+  const bool checked = (style & (TBBS_CHECKED | TBBS_INDETERMINATE)) != 0;
+  if (checked) flags |= MF_CHECKED;
+  if (!popup.AppendMenu(flags, id, MenuText(text, style).c_str())) return;
+  if (checked && (style & TBBS_GROUP)) {
+    // AppendMenu has no flag for the radio mark.
+    const UINT item = popup.GetMenuItemCount() - 1;
+    popup.CheckMenuRadioItem(item, item, item, MF_BYPOSITION);
+  }
+}
+
 void CXTPToolBarNoExp::ShowExpandPopup() {
   CMenu popup;
   if (!popup.CreatePopupMenu()) return;
-  for (int index : HiddenButtons()) popup.AppendMenu(MF_STRING, GetItemID(index), GetButtonText(index));
+  int previous = -1;  // no button added yet
+  for (int index : HiddenButtons()) {
+    if (previous >= 0 && SeparatorBetween(*this, previous, index)) popup.AppendMenu(MF_SEPARATOR);
+    AppendButtonItem(popup, GetItemID(index), GetButtonText(index), GetButtonStyle(index));
+    previous = index;
+  }
   CRect button;
   m_expand.GetWindowRect(&button);
   RunPopup(popup, CPoint(button.right, button.bottom), TPM_RIGHTALIGN);
@@ -61,7 +106,8 @@
   RunPopup(popup, screen, TPM_LEFTALIGN);
 }
 
-// The chosen command goes to the owner, as a button's would.
+// The chosen command goes to the owner, as a button's would. A greyed item cannot be chosen, so a
+// disabled button's command is not sent from the popup either.
 void CXTPToolBarNoExp::RunPopup(CMenu& popup, CPoint screen, UINT align) {
   // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND; 0 means the
   // popup was dismissed, and nothing is sent.
